The checks on the order of sector slices leave gaps. NATURAL is tried only on compass labels, which plain text order sorts the same way, so confusing the two would pass. A pie is tried only with no order stated, and the order is checked on the slice table rather than in the finished figure.

Please cover pie, donut and polar bar options with labels that tell the orders apart, for summed amounts and for row counts. A polar bar chart ranked by amount should also be shown to keep its first category at the top.

The header promises three stated orders for sector slices: DECREASING and INCREASING by amount, and NATURAL by label in natural order. When none is stated, a polar bar chart follows the first rows of the data and a pie follows label text in byte order. The existing ordering test exercises part of that promise, but the data it uses cannot separate some of these rules from each other.

The clearest case is NATURAL. With the compass labels, the expected list for NATURAL is E, N, NE, NW, S, SE, SW, W, and the list expected a few lines later for a pie with no stated order is exactly the same. Those labels hold no digits, so natural order and byte order coincide. If NATURAL were sorted as plain text by mistake, the test would still pass.

The pie has a second gap. After zExtent is set to 0.0, the next thing the test does is reset the ordering to UNDEFINED, so the "unless stated" in the comment beside it is never tried. I put a DECREASING check between those two steps. It expects SE, W, NW, N, SW, S, NE, E, with N and SW tied at 5 and kept in label order. It belongs in this test because a failure there points at the slice table and not at a chart.

The third gap is the figure itself. A correct table is of little use if an option builder orders its slices again, so I want to read the names back from the finished option. A pie or donut carries them as the name of each item in its series data, and a polar bar chart carries them in the data of angleAxis. A small helper that returns the names from either shape lets a single list of expectations serve the three figures.

For the data I choose the month numbers 1, 10, 2 and 9 as labels, with ten rows. Their first rows come in the order 9, 1, 2, 10. The sums are 20 for 10, 9 for 1, 6 for 9 and 4 for 2. The row counts are 4 for 2, 3 for 9, 2 for 10 and 1 for 1. Byte order gives 1, 10, 2, 9 and natural order gives 1, 2, 9, 10. No two of these orders agree, in either direction, so a mix-up between any two rules changes the result.

With that frame, a NATURAL ordering must draw 1, 2, 9, 10, and a fallback to text order would draw 1, 10, 2, 9 and fail. DECREASING must draw 10, 1, 9, 2 when the y extent is 1.0 and 2, 9, 10, 1 when it is 0.0. The second pair also shows that ranking follows the amount the figure displays: an implementation that always ranked by the sum of y would pass the first expectation and fail the second. I avoid ties here so that the expected lists do not depend on a tie rule.

I considered simply swapping the compass labels for numbered ones in the existing test. That would lose the wind rose, which is the reason the unstated polar order exists, and it would still stop short of the figures. A separate test keeps the wind rose readable. It goes through process_sector, so the donut flag and the z extent choose the figure as they do in the program. Each figure is first checked with no stated order, where the polar bar chart must give 9, 1, 2, 10 and the other two 1, 10, 2, 9.

The polar start angle deserves its own check. The present test establishes that the start angle minus half a band is 90 degrees, but only for a frame whose x channel states nothing. The values there grow with the index, so under DECREASING the last label becomes the first category. I expect that label at position 0 of the axis data, and the same startAngle as before, because the number of bands has not changed. These checks sit ahead of the Node.js part, so they run even where that part is skipped.

Three tests now need a mark with an x channel whose ordering can be set, so the two lines that build the channel and attach it move into a helper that returns the channel. The existing test keeps its variable x and sets the ordering through it as before. A fresh channel must count as unstated, which that test already relies on when it checks the order before it assigns one.

Some limits remain on purpose. The new figure checks compare names and not colours or amounts, since the subject is order. The labels are whole numbers, not mixed text such as a letter followed by digits, because I only want to pin the part of natural order that is beyond dispute: 2 comes before 10. A trace naming the figure and the index of the case make a failure easy to place.

@@ -47,10 +47,25 @@
     return mark;
 }
 
+// Gives the mark an x channel, whose ordering is unstated until it is set.
+std::shared_ptr<vexo::models::NumericChannel> add_x_channel(vexo::models::Sector& mark) {
+    auto x = std::make_shared<vexo::models::NumericChannel>(vexo::models::NumericChannel({.id = 1}));
+    mark._resolved_channels["x"] = x;
+    return x;
+}
+
 std::vector<std::string> keys_of(const Json& object) {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The names of the slices in a pie, donut or polar bar option, in order.
+std::vector<std::string> drawn_names(const Json& option) {
+    if (option.contains("angleAxis")) return option["angleAxis"]["data"].get<std::vector<std::string>>();
+    std::vector<std::string> names;
+    for (const Json& slice : option["series"][0]["data"]) names.push_back(slice["name"].get<std::string>());
+    return names;
 }
 
 TEST(SliceTable, OrdersByLabelTextAndSumsOrCounts) {
@@ -104,8 +119,7 @@
     VizFrame frame = slice_frame(labels, {1, 2, 0, 5, 4, 6, 7, 3, 1}, {4, 2, 1, 8, 3, 5, 7, 6, 1});
     frame.zExtent = 1.0;  // a polar bar chart
     auto mark = sector_mark(vexo::models::UndefinableBoolean());
-    auto x = std::make_shared<vexo::models::NumericChannel>(vexo::models::NumericChannel({.id = 1}));
-    mark->_resolved_channels["x"] = x;
+    const auto x = add_x_channel(*mark);
     frame.mark = mark;
     const auto order = [&] {
         std::vector<std::string> out;
@@ -122,6 +136,8 @@
     x->ordering = vexo::models::Ordering::NATURAL;
     EXPECT_EQ(order(), (Names{"E", "N", "NE", "NW", "S", "SE", "SW", "W"}));
     frame.zExtent = 0.0;  // a pie: by label, unless stated
+    x->ordering = vexo::models::Ordering::DECREASING;
+    EXPECT_EQ(order(), (Names{"SE", "W", "NW", "N", "SW", "S", "NE", "E"}));
     x->ordering = vexo::models::Ordering::UNDEFINED;
     EXPECT_EQ(order(), (Names{"E", "N", "NE", "NW", "S", "SE", "SW", "W"}));
 }
@@ -170,9 +186,53 @@
         // ECharts lays the bands clockwise from the start angle.
         const double start = polar["angleAxis"]["startAngle"].get<double>();
         EXPECT_DOUBLE_EQ(start - 180.0 / static_cast<double>(n), 90.0) << n;
+        // Ranked by amount, the largest (the last label) takes the top.
+        auto mark = sector_mark(false);
+        add_x_channel(*mark)->ordering = vexo::models::Ordering::DECREASING;
+        frame.mark = mark;
+        const Json ranked = std::get<Json>(sc::_process_polar_bar_echarts(frame, state).object);
+        EXPECT_EQ(ranked["angleAxis"]["data"][0], labels.back());
+        EXPECT_EQ(ranked["angleAxis"]["startAngle"], polar["angleAxis"]["startAngle"]) << n;
         const auto drawn = first_band_angle(polar);
         if (!drawn) GTEST_SKIP() << "Node.js or ECharts is not available";
         EXPECT_NEAR(*drawn, 90.0, 0.01) << n << " categories";
+    }
+}
+
+// Month numbers of which no two orders agree: by first row, by label text,
+// in natural order, by sum and by count. The figures draw their slices in
+// the order stated, or in their own when none is.
+TEST(SectorCharts, SlicesAreDrawnInTheOrderTheXChannelStates) {
+    using vexo::models::Ordering;
+    using Names = std::vector<std::string>;
+    const struct {
+        Ordering ordering;
+        double y_extent;  // 1: the amounts are sums; 0: counts
+        Names names;
+    } cases[] = {
+        {Ordering::DECREASING, 1.0, {"10", "1", "9", "2"}},  // 20, 9, 6, 4
+        {Ordering::INCREASING, 1.0, {"2", "9", "1", "10"}},
+        {Ordering::DECREASING, 0.0, {"2", "9", "10", "1"}},  // 4, 3, 2, 1
+        {Ordering::INCREASING, 0.0, {"1", "10", "9", "2"}},
+        {Ordering::NATURAL, 1.0, {"1", "2", "9", "10"}},
+    };
+    for (const auto& [donut, z_extent] : std::vector<std::pair<bool, double>>{{false, 0.0}, {true, 0.0}, {false, 1.0}}) {
+        SCOPED_TRACE(z_extent > 0.0 ? "polar bars" : donut ? "donut" : "pie");
+        VizFrame frame = slice_frame({"1", "10", "2", "9"}, {3, 0, 2, 1, 2, 3, 2, 1, 3, 2}, {2, 9, 1, 10, 1, 2, 1, 10, 2, 1});
+        frame.zExtent = z_extent;
+        auto mark = sector_mark(donut);
+        const auto x = add_x_channel(*mark);
+        frame.mark = mark;
+        State state;
+        const auto drawn = [&] {
+            return drawn_names(std::get<Json>(sc::process_sector(frame, state, nullptr, "echarts").object));
+        };
+        EXPECT_EQ(drawn(), (z_extent > 0.0 ? Names{"9", "1", "2", "10"} : Names{"1", "10", "2", "9"}));
+        for (const auto& c : cases) {
+            x->ordering = c.ordering;
+            frame.yExtent = c.y_extent;
+            EXPECT_EQ(drawn(), c.names) << "case " << (&c - cases);
+        }
     }
 }
 
